The site address controller tests read its state directly, so they would still pass if the controller changed something without emitting the matching signal. A page that redraws on those signals would then show stale data, such as a claim that never seems to end.

Please have the tests also follow the controller the way such a page does. They should cover the availability check being answered and cleared, a successful claim, and adding a domain. Initial loads that fail should be shown to announce no load. When something goes unannounced, the test failure should say which part.

The tests learn about the controller in two ways. Signals are heard directly, notices through a connection made in startSite() and domainAdded through a spy, and the controller's state is read straight from the getters, usually after a QTRY_VERIFY or QTRY_COMPARE has polled them. Polling a getter proves that the state changes eventually. It does not prove that anybody is told about the change.

That matters because the controller has no widget of its own and is made to be watched. Its header documents loaded(), vhostLoaded(), addressChanged() and domainsChanged() as the announcements of its state. A page built on it would probably redraw in response to these signals and not on a timer. If an emission is lost, the page stays on old data while the getters, and so the tests, look right.

The successful claim of "lace" shows the gap. Today the test calls claim(), polls until claiming() is false, and compares the notice and the name. Suppose the controller cleared its claiming flag and forgot addressChanged(). The poll would still see false, the notice would still read "Your address is now lace.corvel.site", and the test would pass. A page would keep its claim control in the busy state.

I want the fixture to hold a small copy of what such a page would know, refreshed only from inside signal handlers. Comparing that copy with the getters at chosen moments then shows whether the changes up to that point were announced. For the faulty claim above, the copy still has claiming as true while the controller says false, so the comparison yields the text "claiming" instead of an empty string and the test fails there.

The obvious alternative is a QSignalSpy with expected counts, since the file already uses a spy for domainAdded. I prefer not to count addressChanged() or domainsChanged(). The header does not promise how many times either is emitted during one step, and an extra redraw does no harm. A count would tie the tests to the internal order of the controller's work, whereas the copy only requires that the last announcement comes after the last change.

Each handler should refresh only the state its signal stands for. If every signal refreshed the whole copy, a missing domainsChanged() could be hidden by a loaded() that happens to follow it. So loaded() brings the two loaded flags, vhostLoaded() brings the address record and the typed name, addressChanged() brings the check and the claim, and domainsChanged() brings the list and its busy state. The header also says that addressChanged() covers the address record, but I take the record from vhostLoaded(), the signal dedicated to it.

The connections have to be made before start(), for the same reason as the notice connection: an announcement made by the loads themselves must not be missed. The handlers read through site, which is already assigned when they are connected. The copy also has to be reset in init() next to notices, because one test object serves all the functions and a list left over from an earlier test would look like a missed change.

For the result of the comparison I choose a text that lists the parts which differ. A plain bool would give a failure that says only false, and someone would have to add output to find the culprit. A QString compared with an empty one prints the names, and because the QCOMPARE stands in the test function, the reported line also identifies the step.

In the availability test the comparison is needed twice. Once is after the answer has arrived, because the later clearing would otherwise hide an unannounced answer: a copy that never saw the message is empty, and so is the cleared message. The second is inside the loop, directly after setTypedName() is given "ADA" or an empty name. No event loop runs in between, so the announcement has to come within the call, just as the cleared message already has to.

For claims and domains there is a start as well as an end. After claim() returns, the copy must already say that a claim is under way, and after addDomain() accepts "  Shop.Example.COM " it must already say that the domains are busy. Both are checked before the QTRY_VERIFY that waits for the answer, so a state announced only when the request finishes is caught. After the wait, the comparison confirms that the busy state has ended and that the list matches. For the claim I also compare the typed name captured at vhostLoaded() with "lace", since the header promises that the typed name is the record's name at that moment.

Failed loads need the opposite check. Both loaded flags are false there and a fresh copy also has false, so comparing the two would pass even if the controller announced a load that failed. That is why the copy also counts arrivals of loaded() and vhostLoaded(), and the test expects 0. Here a count is right, because the documented meaning of both signals is that something has loaded. I leave the other two signals out of this count, since a redraw with unchanged data is harmless.

The existing checks all stay as they are, and the new ones rest on the documented meaning of the signals. The one assumption I make about the controller is that it emits after it has changed its state and not before. The header's wording, "changed" and "has loaded", supports that, and a page reading the getters from its handlers would depend on the same order.

@@ -23,6 +23,39 @@
   std::unique_ptr<SiteAddressController> site;
   QStringList notices;
 
+  // What a page would show that reads the controller only when one of its signals arrives. State
+  // that changes without its signal leaves this copy behind.
+  struct Page {
+    // How often loaded() or vhostLoaded() arrived.
+    int loads = 0;
+    bool addressLoaded = false;
+    bool domainsLoaded = false;
+    Vhost vhost;
+    // The typed name as it was when vhostLoaded() arrived.
+    QString loadedName;
+    QString checkMessage;
+    bool canClaim = false;
+    bool claiming = false;
+    QList<Domain> domains;
+    bool domainBusy = false;
+  };
+  Page page;
+
+  // The parts of the page that differ from the controller now; empty when their changes were
+  // announced. It is a text so that a failed comparison prints the names.
+  QString staleParts() const {
+    QStringList parts;
+    if (page.addressLoaded != site->addressLoaded()) parts << QStringLiteral("address loaded");
+    if (page.domainsLoaded != site->domainsLoaded()) parts << QStringLiteral("domains loaded");
+    if (!(page.vhost == site->vhost())) parts << QStringLiteral("address");
+    if (page.checkMessage != site->checkMessage()) parts << QStringLiteral("check message");
+    if (page.canClaim != site->canClaim()) parts << QStringLiteral("can claim");
+    if (page.claiming != site->claiming()) parts << QStringLiteral("claiming");
+    if (page.domains != site->domains()) parts << QStringLiteral("domains");
+    if (page.domainBusy != site->domainBusy()) parts << QStringLiteral("domain busy");
+    return parts.join(QStringLiteral(", "));
+  }
+
   QList<Request> to(const QByteArray& method, const QString& path) const { return env->server.requestsTo(method, path); }
   // A controller with both loads done (or failed).
   void startSite() {
@@ -30,6 +63,27 @@
     site = std::make_unique<SiteAddressController>(&env->client);
     // Connected before start(), so a notice raised by the loads themselves would be gathered too.
     connect(site.get(), &SiteAddressController::notice, this, [this](const QString& text) { notices << text; });
+    // Each signal refreshes only the part of the page it stands for, so that one signal cannot
+    // cover for another that is missing.
+    connect(site.get(), &SiteAddressController::loaded, this, [this] {
+      ++page.loads;
+      page.addressLoaded = site->addressLoaded();
+      page.domainsLoaded = site->domainsLoaded();
+    });
+    connect(site.get(), &SiteAddressController::vhostLoaded, this, [this] {
+      ++page.loads;
+      page.vhost = site->vhost();
+      page.loadedName = site->typedName();
+    });
+    connect(site.get(), &SiteAddressController::addressChanged, this, [this] {
+      page.checkMessage = site->checkMessage();
+      page.canClaim = site->canClaim();
+      page.claiming = site->claiming();
+    });
+    connect(site.get(), &SiteAddressController::domainsChanged, this, [this] {
+      page.domains = site->domains();
+      page.domainBusy = site->domainBusy();
+    });
     site->start();
     // Two requests have reached the server at this point, but their answers may still be on the
     // way. Tests therefore wait for addressLoaded() or domainsLoaded() before they read anything.
@@ -39,9 +93,10 @@
  private slots:
   void init() {
     env = std::make_unique<ApiTestEnv>();
-    // One test object serves all the functions, so texts of an earlier test would otherwise
-    // remain.
+    // One test object serves all the functions, so the texts and the page of an earlier test
+    // would otherwise remain.
     notices.clear();
+    page = Page();
   }
   void cleanup() {
     site.reset();
@@ -103,6 +158,8 @@
     QVERIFY(!site->domainsLoaded());
     // Failed loads stay quiet; notices are for things the user asked for.
     QVERIFY(notices.isEmpty());
+    // Nor is a load announced, which a page would take for fresh data.
+    QCOMPARE(page.loads, 0);
   }
 
   // Only a JSON true makes a name available: the text "true" reads as unavailable. A failed check
@@ -140,11 +197,14 @@
     QTRY_COMPARE(site->checkMessage(), message);
     QCOMPARE(site->available(), available);
     QCOMPARE(site->canClaim(), available);
+    // Compared before the message is cleared below, which would hide an unannounced answer.
+    QCOMPARE(staleParts(), QString());
     // The name held, or none, is not checked and clears what was said.
     for (const QString& typed : {QStringLiteral("ADA"), QString()}) {
       // "ADA" is recognised as the held "ada" whatever its case. The message is read right after
-      // the call, so it has to be cleared there and then.
+      // the call, so it has to be cleared there and then, and announced as well.
       site->setTypedName(typed);
+      QCOMPARE(staleParts(), QString());
       QCOMPARE(site->checkMessage(), QString());
       QVERIFY(!site->canClaim());
     }
@@ -188,7 +248,12 @@
     site->setTypedName(QStringLiteral("lace"));
     QTRY_VERIFY(site->canClaim());
     site->claim();
+    // The page hears of the claim when it starts, not only when it is answered.
+    QVERIFY(page.claiming);
     QTRY_VERIFY(!site->claiming());
+    QCOMPARE(staleParts(), QString());
+    // The typed name was already the new one when the reloaded address was announced.
+    QCOMPARE(page.loadedName, QStringLiteral("lace"));
     QCOMPARE(notices.last(), QStringLiteral("Your address is now lace.corvel.site"));
     QCOMPARE(site->vhost().name, QStringLiteral("lace"));
     // After a claim the typed name is the held one, so the check message is empty and the same
@@ -243,7 +308,10 @@
     // "shop.example.com".
     QVERIFY(site->addDomain(QStringLiteral("  Shop.Example.COM ")));
     QVERIFY(site->domainBusy());
+    QVERIFY(page.domainBusy);
     QTRY_VERIFY(!site->domainBusy());
+    // Both the end of the busy state and the reloaded list have reached the page.
+    QCOMPARE(staleParts(), QString());
     QCOMPARE(added.size(), 1);
     // Read as soon as domainBusy() falls, so the flag has to stay up until the new domain is in
     // the list.
